WithLongestTexts is meant to fill each free text to the limit that the form's schemas of 2009 set, but limits are read only from an element's own restriction or from the simple type it names. A maxLength inherited from a base type, set behind a complex type with simple content, or kept in an included schema is missed, so that text stays short and the layout check is weaker than it looks. Please honour those limits too. An enumeration or pattern inherited from a base type should likewise keep an element from being filled, with the e-mail address still exempt from patterns.

The purpose of this code is to stretch a return's texts to the limits that the schemas state, and OneLayoutOnEveryDeviceTest prints such a return when its case asks for the longest texts. The value of that check depends on how many limits MaxLengths finds. A limit that it misses raises no error: the element is simply absent from the map, its text probably keeps whatever length it had, and the layout is tested with less than the schema allows.

The cause is in RestrictionOf. It takes the xs:simpleType child of an element or, failing that, the named simple type that the type attribute refers to, and returns that type's xs:restriction. MaxLengths then asks this single node for xs:maxLength, xs:enumeration and xs:pattern. Nothing looks at the restriction's base attribute, although in XML Schema a restriction inherits every facet of the type it restricts.

Take a type NameType that restricts xs:string with maxLength 25, and a type RequiredName that restricts NameType and adds only minLength 1. For an element declared with type RequiredName, the present code gets the restriction holding minLength, finds no xs:maxLength child and reaches the continue. The element gets no entry at all, although the schema limits it to 25. Once the base is followed, the second step supplies the 25 and the element is entered with that limit.

The same blindness also works in the other direction. Suppose an element has an inline restriction with maxLength 10 whose base is CodeType, and CodeType carries a pattern. Today the inline restriction shows a limit and no pattern, so the element counts as free text and is recorded with length 10. A filler made of words would then break the inherited pattern. With the whole derivation read, the pattern is found on the second step, free becomes false and the element is left out, as the header's promise about patterns requires.

So the natural unit is no longer one restriction node but the facets gathered along the derivation. I let TextFacets hold the maxLength node and two booleans, and FacetsOf walks from the element's type to each base in turn. The alternative of making RestrictionOf return the first restriction that has a maxLength would be smaller, but it would lose the enumerations and patterns of the other steps. That would answer the first example and leave the second one wrong.

For maxLength, the walk keeps the first one it meets, the one nearest to the element. A valid derived type may narrow its base's limit but not widen it, so the nearest value is the one that binds. With an inline maxLength of 10 over a base that allows 25, the result is 10, which is also what the present code gives. Enumerations and patterns are different, because one on any step constrains the text, so those two flags accumulate over the walk.

I keep maxLength as an xml_node rather than an int. The existing condition asks whether the facet exists, and an empty node expresses that without reserving a number for "no limit". The value is still read with as_int at the same point as before, and the rule that a name declared several times keeps its largest limit stays untouched. That rule does mean that a name already in the map can now get a larger value, if another declaration of it inherits a higher limit.

Text elements that carry attributes need one more case. A schema declares them with a complex type whose xs:simpleContent extends or restricts a simple type, so looking for xs:simpleType alone finds nothing. DerivationOf therefore steps into xs:simpleContent when it is present and returns the restriction or, failing that, the extension. An extension there adds attributes and no facets, so it contributes only its base, and the walk goes on from it. A complex type with ordinary child elements has neither node, so it yields no limit and is skipped, as it is now.

Such complex types may be named as well as inline, so the map of named types has to include them. Names are stored without their prefix, which means that types from different namespaces can collide. I put all simple types in before any complex type, and emplace keeps the first entry. A simple type that is found by name today is therefore not displaced by a complex type that happens to share its local name.

Dropping the prefix creates a more serious hazard once bases are followed. If one namespace's Name restricts another namespace's Name, both references reduce to the same key, and the lookup can return the type that is already being examined. A schema type called string that restricts xs:string would do the same. Without a guard the walk would never end, so FacetsOf remembers the types it has visited and stops at the first repeat, keeping the facets collected so far.

A restriction may also hold its base inline, as a nested xs:simpleType, instead of naming it. TypeOf covers this with the same logic as for an element: an inline type first, then the attribute, which is type for an element and base for a derivation step. A built-in base such as xs:string normally matches no entry in the map, so TypeOf returns an empty node and the loop ends there.

LoadSchemas needs to follow xs:include as well as xs:import, since a base type may sit in an included file, and so may whole element declarations. I handle both in one loop over the root's children rather than adding a second loop. The recursion appends to the schemas vector, which can move the documents and leave the schema reference dangling, so a second loop that started from schema would be unsafe. The existing loop evaluates its range once before recursing, and I keep that property. An included file that cannot be read throws the same "cannot read" error as an imported one.

Two conditions in MaxLengths deserve care because they define free text. The e-mail element stays exempt from the pattern rule, now for a pattern on any step, but not from the enumeration rule. An element with a fixed attribute is still skipped. The signature of WithLongestTexts does not change, so its caller compiles as before, but the text it receives can differ for elements whose limits or patterns are inherited. Whether the department's schemas use each of these forms still has to be checked against the files themselves.

A test should pin down the observable result: an element whose limit comes only from a base type holds exactly that many characters, and an element whose base carries a pattern or enumeration keeps its original text. An element with its own maxLength and an unconstrained base should come out as it does today. The schema directory is fixed by PELMORA_SCHEMA_2009_DIR, so such cases have to use elements that the real schemas declare in these ways. The longest-text cases of the layout test are also worth running with attention, since longer texts are precisely what they are meant to exercise.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a return's XML so that each leaf element with a free-text length limit in the form's
  * 2009 schemas holds text of exactly that length. MaxLengths loads a main schema with all its
- * imports and finds each element's restriction, either inline or through a named simple type. It
- * keeps the largest maxLength per element name. WithLongestTexts chooses one of two schema sets by
+ * imports and includes and gathers the facets of each element's type, inline or named, simple or
+ * complex with simple content, along with those of every type it derives from. It keeps the
+ * largest maxLength per element name. WithLongestTexts chooses one of two schema sets by
  * the return's FormName; both maps are built once, on the first call. Fill then walks the document
  * and writes FillerOf text into matching leaves, alternating StateCode values through a counter
  * shared across the whole walk.
@@ -27,6 +28,16 @@
 const std::string EmailElement = "EmailAddress";
 const char* const StateCodes[] = {"01", "07"}; // "ANDAMAN AND NICOBAR ISLAND", "DADRA AND NAGAR HAVELI"
 
+// The named types of a form's schemas, by their names without a prefix.
+using NamedTypes = std::map<std::string, pugi::xml_node>;
+
+// What a type and all the types it derives from say together about a text.
+struct TextFacets {
+    pugi::xml_node maxLength; // empty when no step of the derivation gives one
+    bool enumeration = false;
+    bool pattern = false;
+};
+
 // Drops a namespace prefix, so "xs:string" gives "string"; a name without a colon is kept whole.
 std::string LocalName(const char* name)
 {
@@ -35,21 +46,49 @@
     return colon == std::string::npos ? n : n.substr(colon + 1);
 }
 
-// The restriction of an element's own simple type, or of the named simple
-// type it refers to.
-pugi::xml_node RestrictionOf(const pugi::xml_node& element, const std::map<std::string, pugi::xml_node>& namedTypes)
-{
-    pugi::xml_node type = element.child("xs:simpleType");
-    if (!type) {
-        // A type that names no simple type of the schemas leaves type empty, so the returned
-        // restriction is empty and MaxLengths skips the element.
-        const auto named = namedTypes.find(LocalName(element.attribute("type").value()));
-        if (named != namedTypes.end()) type = named->second;
-    }
-    return type.child("xs:restriction");
-}
-
-// A schema and every schema it imports.
+// The type that an element or a step of derivation holds inline, or else the
+// named type that its attribute ("type" or "base") refers to.
+pugi::xml_node TypeOf(const pugi::xml_node& node, const char* attribute, const NamedTypes& namedTypes)
+{
+    for (const char* const kind : {"xs:simpleType", "xs:complexType"})
+        if (const pugi::xml_node type = node.child(kind)) return type;
+    // A built-in type such as xs:string is normally not among the named ones; the empty node
+    // then ends the derivation.
+    const auto named = namedTypes.find(LocalName(node.attribute(attribute).value()));
+    return named != namedTypes.end() ? named->second : pugi::xml_node();
+}
+
+// The step by which a type derives from its base: the restriction, or the
+// extension of a complex type that adds attributes to a text.
+pugi::xml_node DerivationOf(const pugi::xml_node& type)
+{
+    const pugi::xml_node content = type.child("xs:simpleContent");
+    const pugi::xml_node holder = content ? content : type;
+    const pugi::xml_node restriction = holder.child("xs:restriction");
+    return restriction ? restriction : holder.child("xs:extension");
+}
+
+// The facets of an element's type, its own and those it inherits.
+TextFacets FacetsOf(const pugi::xml_node& element, const NamedTypes& namedTypes)
+{
+    TextFacets facets;
+    // Names are compared without their prefixes, so a type that restricts its namesake of another
+    // namespace can lead back to itself; a type met again ends the walk.
+    std::set<pugi::xml_node> walked;
+    pugi::xml_node type = TypeOf(element, "type", namedTypes);
+    while (type && walked.insert(type).second) {
+        const pugi::xml_node step = DerivationOf(type);
+        // A derived type may only narrow the limit of its base, so the nearest one holds.
+        if (!facets.maxLength) facets.maxLength = step.child("xs:maxLength");
+        // An enumeration or a pattern binds the text whichever step states it.
+        if (step.child("xs:enumeration")) facets.enumeration = true;
+        if (step.child("xs:pattern")) facets.pattern = true;
+        type = TypeOf(step, "base", namedTypes);
+    }
+    return facets;
+}
+
+// A schema and every schema it imports or includes.
 void LoadSchemas(const std::filesystem::path& file, std::vector<pugi::xml_document>& schemas,
                  std::set<std::filesystem::path>& loaded)
 {
@@ -59,8 +98,13 @@
     if (!loaded.insert(path).second) return;
     pugi::xml_document& schema = schemas.emplace_back();
     if (!schema.load_file(path.c_str())) throw std::runtime_error("cannot read " + path.string());
-    for (const pugi::xml_node& import : schema.document_element().children("xs:import"))
-        LoadSchemas(path.parent_path() / import.attribute("schemaLocation").value(), schemas, loaded);
+    // One loop serves both kinds: loading another schema may move the documents, after which the
+    // reference to this one must not be used again.
+    for (const pugi::xml_node& reference : schema.document_element().children()) {
+        const std::string kind = reference.name();
+        if (kind != "xs:import" && kind != "xs:include") continue;
+        LoadSchemas(path.parent_path() / reference.attribute("schemaLocation").value(), schemas, loaded);
+    }
 }
 
 // Every element name of a form's schemas of 2009 that is free text, with
@@ -70,25 +114,26 @@
     std::vector<pugi::xml_document> schemas;
     std::set<std::filesystem::path> loaded;
     LoadSchemas(std::filesystem::path(PELMORA_SCHEMA_2009_DIR) / mainSchema, schemas, loaded);
-    std::map<std::string, pugi::xml_node> namedTypes;
-    // On a duplicated type name, emplace keeps the first one found.
-    for (const pugi::xml_document& schema : schemas)
-        for (const pugi::xpath_node& t : schema.select_nodes("//xs:simpleType[@name]"))
-            namedTypes.emplace(t.node().attribute("name").value(), t.node());
+    NamedTypes namedTypes;
+    // On a duplicated type name, emplace keeps the first one found; the simple types go first, so
+    // that no complex type of the same name takes the place of one.
+    for (const char* const types : {"//xs:simpleType[@name]", "//xs:complexType[@name]"})
+        for (const pugi::xml_document& schema : schemas)
+            for (const pugi::xpath_node& t : schema.select_nodes(types))
+                namedTypes.emplace(t.node().attribute("name").value(), t.node());
     std::map<std::string, int> lengths;
     for (const pugi::xml_document& schema : schemas)
         for (const pugi::xpath_node& e : schema.select_nodes("//xs:element[@name]")) {
             const pugi::xml_node element = e.node();
             const std::string name = element.attribute("name").value();
-            const pugi::xml_node restriction = RestrictionOf(element, namedTypes);
-            const pugi::xml_node maxLength = restriction.child("xs:maxLength");
-            // Free text means no enumeration and no pattern; only the e-mail element may carry a
-            // pattern.
-            const bool free = !restriction.child("xs:enumeration") && (!restriction.child("xs:pattern") || name == EmailElement);
-            if (!maxLength || !free || element.attribute("fixed")) continue;
+            const TextFacets facets = FacetsOf(element, namedTypes);
+            // Free text means no enumeration and no pattern, inherited ones included; only the
+            // e-mail element may carry a pattern.
+            const bool free = !facets.enumeration && (!facets.pattern || name == EmailElement);
+            if (!facets.maxLength || !free || element.attribute("fixed")) continue;
             // A name declared several times keeps its largest limit; limits of 25 and 50 give 50.
             int& length = lengths[name];
-            length = std::max(length, maxLength.attribute("value").as_int());
+            length = std::max(length, facets.maxLength.attribute("value").as_int());
         }
     return lengths;
 }
